Scene bindings cannot switch the gaze caster's input mode, and they cannot take over the reticle's visibility or give it back. Content can set the starting mode, but a button that should move the scene to another mode, or hide the reticle during a cutscene, needs C++ written for it.

Let bindings call ChangeInputMode on the caster with a mode's registered name, LockReticle on the reticle with a bool saying whether it shows while locked, and UnlockReticle to end the lock. A mode name that is not registered must leave the current mode alone. Existing registered names must keep working.

The registration of GazeCaster says outright that the two calls that switch view or input mode are not registered. currMode is a registered field, so content chooses the mode a scene starts with, but a bindable event or a message by name has no way to change it afterwards. The reticle has the same kind of gap: its hover and click actions are registered, while GameOverwrite, the call that locks its visibility, is not.

The cause is the shape of these two functions. A method called by name receives at most one argument, a MethodArg, which can hold a bool, an int, a float, a text or an object id. ChangeInputMode takes a GazeModeEnum, which is none of these, and GameOverwrite takes two bools. The builder's Method accepts neither signature, so another chained line cannot solve this.

The type's own method table is more flexible. AddMethod on StaticType() takes a name and any function that receives the component and the argument, and the builder's Method ends up in that same table. So I can write a small function for each call, read the argument there and forward to the real member. Content then sees ordinary method names, and no component class needs a new member.

For the mode, the argument should be the name, because content already writes names such as tapFirst for currMode. An int would fit into MethodArg too, but a bare 3 in a scene file tells the reader nothing and would silently change meaning if the enumerators were renumbered. Registering one parameterless method per mode would also work, but it means six method names to keep in step with the enum instead of one.

The names currently sit inside the Enum call as a literal list. A second copy for the method would drift as soon as somebody adds a mode to one list and forgets the other. I therefore move the list into GazeModeNames, a function returning a static vector, and pass that to r.Enum as well. The six names, their enumerators and their order stay as they are, so the field reads and prints exactly what it does today. Enum takes its vector by value, so handing it a reference to a constant one just makes a copy.

ChangeInputModeByName must call ChangeInputMode and not simply assign currMode. The mode also decides whether the reticle shows in the fullscreen view, so the member function probably updates the reticle as well, and a bare assignment would skip that work. Going through the member keeps a binding equivalent to a call from C++.

Take a binding that calls ChangeInputMode with the text "gazeOnly". Under the present lines the caster has no method of that name, so the call cannot reach it and the mode stays whatever it was. Under the new lines the loop finds the fourth entry and calls ChangeInputMode with GazeMode::gazeOnly. With the text "gazeonly" no entry matches, because the comparison is exact, and the function returns without touching the caster. A call with no argument, which is what a deferred Invoke makes, also returns early. Falling back to a default value would be worse here, since the zero enumerator is tapFirst and a typing mistake would then switch the mode.

The reticle needs a different split. A single name cannot carry both flags of GameOverwrite, but the second flag only matters while the lock is held, because giving the lock back hands visibility to the view and the input mode. LockReticle therefore takes the show flag and UnlockReticle takes nothing. LockReticle with true becomes GameOverwrite(true, true), and with false it becomes GameOverwrite(true, false). UnlockReticle always passes false for both. If LockReticle arrives without a bool, I treat it as false, which matches how a bool method registered through Method behaves when its argument is missing.

SwapScreenViewMode stays unregistered on purpose. It takes one bool, so Method could accept it, but it tells the caster about a view change that is probably announced to other components too. A binding that called it on the caster alone could leave the caster and the reticle disagreeing about the view. The comment above the caster's registration has to name this one exception, since its current wording covers both calls.

Registering more than once must stay harmless, because the application and several test set-ups each call RegisterInputComponents. AddMethod assigns into a map by name, so a second run replaces each entry with the same function. The casts from Component to GazeCaster and FlennReticle follow the pattern the builder already uses, and they are safe because each function is only added to the table of its own type. The opening comment also needs a sentence about these direct additions, since it describes only the chained calls and says that just the registry is filled.

Two things still have to be checked outside these lines. A gaze button may call ChangeInputMode while the caster is in the middle of delivering a press, so the member must tolerate being called from a responder. The name off also looks like a boolean in some content formats, so the event loader has to deliver it as text; if it arrived as a bool, the call would be ignored.

Tests should look up ChangeInputMode through the caster's type and call it with each of the six names, checking currMode after each call, and one of these cases should come from a binding written in content with off. An unknown name, an empty argument and an int should each leave currMode unchanged. For the reticle, LockReticle with true and with false should set gameLock() and give the matching active flag, and UnlockReticle should clear the lock and restore what the view and the input mode ask for. Reading currMode from content by name should still give the same six values.

@@ -3,9 +3,16 @@
  * name. Each Add call opens one component type, and the chained Field and Method calls pair a
  * string with a member pointer. The compiler checks the pointer but not the string, so renaming a
  * C++ member leaves the registered name as it was, and changing a string breaks whatever still
- * uses the old one. Nothing is created here; the function only fills the registry it is given.
+ * uses the old one. A member function that Method cannot take gets a small function of its own,
+ * which reads the argument and is added to the component's type directly. Nothing is created here;
+ * only the given registry and the method tables of the component types are filled.
  */
 #include "app/input/register_input.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/input/animation_toggle.h"
 #include "app/input/basic_gaze_button.h"
@@ -16,6 +23,51 @@
 #include "app/input/pointer_control.h"
 #include "app/input/toggle_sprite.h"
 
+namespace {
+
+using GazeMode = GazeCaster::GazeModeEnum;
+
+// Pairs each mode's name with its enumerator, for the caster's currMode field and for its
+// ChangeInputMode method. A mode added to GazeModeEnum needs its own entry here to have a name.
+const std::vector<std::pair<std::string, GazeMode>>& GazeModeNames() {
+  static const std::vector<std::pair<std::string, GazeMode>> names = {
+      {"tapFirst", GazeMode::tapFirst},
+      {"tapOnly", GazeMode::tapOnly},
+      {"gazeFirst", GazeMode::gazeFirst},
+      {"gazeOnly", GazeMode::gazeOnly},
+      {"hoverOnly", GazeMode::hoverOnly},
+      {"off", GazeMode::off}};
+  return names;
+}
+
+// A MethodArg cannot hold an enum, so a binding passes the mode's name. The match is exact, and a
+// call with an unknown name or without a text leaves the mode as it is.
+void ChangeInputModeByName(engine::Component& c, const engine::MethodArg& arg) {
+  const std::string* wanted = std::get_if<std::string>(&arg);
+  if (!wanted) return;
+  for (const auto& [name, mode] : GazeModeNames()) {
+    if (name == *wanted) {
+      static_cast<GazeCaster&>(c).ChangeInputMode(mode);
+      return;
+    }
+  }
+}
+
+// GameOverwrite takes two flags and a binding passes one value at most, so taking the lock and
+// giving it back have separate names. The argument says whether the reticle shows while locked; as
+// with a bool given to Method, a missing one counts as false.
+void LockReticle(engine::Component& c, const engine::MethodArg& arg) {
+  const bool* show = std::get_if<bool>(&arg);
+  static_cast<FlennReticle&>(c).GameOverwrite(true, show && *show);
+}
+
+// The second flag only matters while the lock is held.
+void UnlockReticle(engine::Component& c, const engine::MethodArg&) {
+  static_cast<FlennReticle&>(c).GameOverwrite(false, false);
+}
+
+}  // namespace
+
 void RegisterInputComponents(engine::Registry& r) {
   r.Add<AnimationToggle>()
       .Field("animator", &AnimationToggle::animator)
@@ -24,18 +76,10 @@
       .Method("ToggleAnimation", &AnimationToggle::ToggleAnimation)
       .Method("PlayDefaultStateAnimation", &AnimationToggle::PlayDefaultStateAnimation);
 
-  using GazeMode = GazeCaster::GazeModeEnum;
-  // Pairs each mode's name with its enumerator for the caster's currMode field below. A mode added
-  // to GazeModeEnum needs its own entry here to have a name.
-  r.Enum<GazeMode>({{"tapFirst", GazeMode::tapFirst},
-                    {"tapOnly", GazeMode::tapOnly},
-                    {"gazeFirst", GazeMode::gazeFirst},
-                    {"gazeOnly", GazeMode::gazeOnly},
-                    {"hoverOnly", GazeMode::hoverOnly},
-                    {"off", GazeMode::off}});
-  // Only the settings and the parameterless calls are listed. The ray result, the gaze state and
-  // the caster's four GazeEvent members are not registered, and neither are the two calls that
-  // switch view or input mode.
+  r.Enum<GazeMode>(GazeModeNames());
+  // The chain lists the settings and the parameterless calls; ChangeInputMode follows it because
+  // it takes a mode. The ray result, the gaze state and the caster's four GazeEvent members are
+  // not registered, and neither is SwapScreenViewMode, which switches the view.
   r.Add<GazeCaster>()
       .Field("lMask", &GazeCaster::lMask)
       .Field("currMode", &GazeCaster::currMode)
@@ -43,6 +87,7 @@
       .Method("TriggerPressed", &GazeCaster::TriggerPressed)
       .Method("TriggerReleased", &GazeCaster::TriggerReleased)
       .Method("DelayStart", &GazeCaster::DelayStart);
+  GazeCaster::StaticType().AddMethod("ChangeInputMode", ChangeInputModeByName);
   r.Add<BasicGazeButton>()
       .Field("OnGazeStart", &BasicGazeButton::OnGazeStart)
       .Field("OnGazeEnd", &BasicGazeButton::OnGazeEnd)
@@ -101,6 +146,9 @@
       .Method("OffHoverAction", &FlennReticle::OffHoverAction)
       .Method("OnClickAction", &FlennReticle::OnClickAction)
       .Method("OffClickAction", &FlennReticle::OffClickAction);
+  // Both stand for GameOverwrite, whose lock overrides what the view and the input mode ask for.
+  FlennReticle::StaticType().AddMethod("LockReticle", LockReticle);
+  FlennReticle::StaticType().AddMethod("UnlockReticle", UnlockReticle);
   // There are no fields to set: the zoom factor and rate are compile-time constants, and the
   // default size is read from the object's transform in Start.
   r.Add<PointerControl>()
